read_status_counts accepts anything that parses as JSON. A status.json that states a format other than 1 is handed to callers as if its counts had the layout this program knows, and so is a file whose top level is a list or a bare value. Scripts and summaries could then show wrong numbers or fail far from the cause. Reading such a file should signal the host error, naming the file and, where the format is a whole number, that number too. A file of another format should be refused without reading through its lists. Files that state format 1 must read as before, and what is written must not change.

status_summary_json puts a "format" member with the value 1 into the document, but read_status_counts never looks at it. The present reader passes a lambda to json::parse that drops the "lists" keys at depth 2, and it returns whatever comes out. The only content it refuses is text that is not JSON, through the json::exception handler. The number is therefore written for readers, yet our own reader ignores it.

Two inputs show the effect. For a status.json holding {"format": 2, "files": {"counts": {"staged": 3}}}, the present lines return that object, and the caller takes the counts as if they were in the known layout. With the new lines the call signals "The status file /staging/status.json is in format 2; this program reads format 1." when the directory is /staging. For a file holding just [], the present lines return an empty array, on which a lookup by member name cannot work. The new lines signal that the file holds no JSON object.

The simplest solution would be to parse as now and inspect doc["format"] afterwards. I prefer to check during the parse, because the present filter relies on where the lists sit: under "lists", one level down. Another format may well keep them elsewhere, and then the whole content of a large migration would be built in memory just to be refused. The summary sets "format" first, and the file probably begins with it as well, so a check in the callback stops almost at once. If some file has the member later, the check still works and merely comes later.

The callback now has to remember something between two calls, namely that the key just met was the top-level "format". A small class, counts_filter, holds that flag and the file name more clearly than a lambda with captured variables. The event after a key is either its scalar value or the start of an object or array, so checking on the very next call covers all three. In the latter two cases the parser passes a discarded value. That value does not compare equal to 1, so it is reported as an unknown format, as a string like "two" is. I test with == and return early, because != on a discarded value is not dependable across versions of the library.

The top-level check is different: it runs on the finished document. Refusing an array at its first bracket would also change the message for a truncated array, which today is reported as invalid JSON, and that report is the more accurate one. Anything that fails to parse before a foreign format is met therefore keeps its present message. Both new errors are thrown inside the try block, but they are Lisp errors and not json::exception, so the handler does not catch them and reword them.

A document without any "format" member is still accepted. Nothing in it contradicts the known layout, and refusing it would go further than the need. A "format" key deeper down, such as one inside "files", is ignored because the flag is set only at depth 1. The number itself becomes the constant status_format, used by both the summary and the reader, so the two cannot drift apart. Its value is 1, so the summary document stays the same.

Callers already have to expect the host error from this function when the file is damaged, so no new kind of failure reaches them. One of them, in the staging outputs, reads the counts found in the directory before it writes the new status. It still has to be checked how that code treats the error when the old file has a foreign format, but it is probably handled as a damaged file is.

Tests should pin down that format 2 is refused with both the file name and the number in the message, and that a string or an object as the format is refused too. They should also cover [] and null at the top level, a nested "format" key that is ignored, and an object without the member that still reads. The existing comparison of a written summary with the one read back covers format 1, and a truncated file should still be reported as invalid JSON.

@@ -16,6 +16,9 @@
 using json = status_document;
 
 namespace {
+
+// The format of status.json that is written and read here (docs/status.schema.json).
+constexpr int status_format = 1;
 
 json counts(const std::map<std::string, std::int64_t>& n) {
   json out = json::object();
@@ -252,13 +255,42 @@
   out << '\n';
 }
 
+// What read_status_counts keeps of a status file while it is parsed: all but
+// the lists, which are the values of the keys "lists" one level down. The
+// format is written first, so a file of another format is refused before its
+// lists are parsed.
+class counts_filter {
+ public:
+  explicit counts_filter(const fs::path& file) : file_(file.string()) {}
+
+  // Whether the parser keeps what it has just met.
+  bool operator()(int depth, json::parse_event_t event, const json& parsed) {
+    // What follows a key is its value, or the start of it.
+    if (format_next_) check_format(parsed);
+    const bool is_key = event == json::parse_event_t::key;
+    format_next_ = is_key && depth == 1 && parsed == "format";
+    return !(is_key && depth == 2 && parsed == "lists");
+  }
+
+ private:
+  void check_format(const json& format) const {
+    if (format == status_format) return;
+    const std::string found = format.is_number_integer() ? "format " + format.dump() : "an unknown format";
+    host::lisp::simple_error("The status file " + file_ + " is in " + found + "; this program reads format " +
+                             std::to_string(status_format) + ".");
+  }
+
+  std::string file_;
+  bool format_next_ = false;  // the key "format" was met, its value comes next
+};
+
 }  // namespace
 
 json status_summary_json(const staging_status& st) {
   json skipped = json::array();
   for (const skipped_model& s : st.skipped) skipped.push_back({{"staged", s.staged}, {"reason", s.reason}});
   json doc = json::object();
-  doc["format"] = 1;
+  doc["format"] = status_format;
   doc["staging-directory"] = st.staging_directory;
   doc["written-by"] = st.written_by;
   doc["written-at"] = st.written_at;
@@ -289,14 +321,13 @@
     if (!fs::exists(file)) return std::nullopt;
     host::lisp::simple_error("Cannot read the status file " + file.string() + ".");
   }
-  // The lists are the values of the keys "lists" one level down.
-  const auto without_lists = [](int depth, json::parse_event_t event, json& parsed) {
-    return !(event == json::parse_event_t::key && depth == 2 && parsed == "lists");
-  };
   // Parsed from the stream (as fast as from memory): the text of a large
   // migration's file is not held.
   try {
-    return json::parse(in, without_lists);
+    json doc = json::parse(in, counts_filter(file));
+    if (!doc.is_object())
+      host::lisp::simple_error("The status file " + file.string() + " holds no JSON object.");
+    return doc;
   } catch (const json::exception& e) {
     host::lisp::simple_error("The status file " + file.string() + " is not valid JSON: " + e.what());
   }
